A non-convex clipping polygon that touches itself is not cut into pieces properly. When it lists a corner twice, meets itself at a shared corner, or goes out to a hole and back along the same line, the ear search can stall. The rest is then fanned, so notches and holes let drawing through. Such polygons should clip to the area they enclose, because repeating corners is the usual way to describe a hole in a single outline. Polygons that cut cleanly today should give the same triangles, and a self-crossing polygon must still finish.

The weakness is in how `Ear` treats the border of a candidate triangle. It rejects the candidate as soon as another corner of the ring gives three `Cross` values that are all at least 0. A corner on the border therefore counts as inside. The comment there says outright that this includes a corner at the same position as `i`, `j` or `k` under another index.

That rule is safe for an outline whose corners all have different positions, but it is too strict for one that touches itself. If a position appears twice in the ring, each of the two corners blocks every ear that uses the other one as `i`, `j` or `k`. When the corners that could be ears all have such a neighbour, the search in `SkClipper_Begin` reaches the end of the ring and breaks. The comment on that break says the polygon crosses itself, which is not true in this case.

The smallest example I find is a dart with a doubled tip: (0, 0), (2, 1), (4, 0), (2, 4), (2, 4). Corner 0 is blocked because index 3 has the position of its `i`, which is index 4. Corner 2 is blocked because index 4 has the position of its `k`, which is index 3. Corner 1 is reflex, and at corners 3 and 4 two of the three positions coincide, so the cross product is 0. No ear is found, and the fan around corner 0 includes (0, 0), (4, 0), (2, 4). That triangle has area 8 and covers the notch below (2, 1), while the dart itself has area 6.

A hole reached along a bridge fails in the same way. Take the ring (0, 0), (6, 0), (6, 6), (0, 6), (0, 0), (2, 2), (2, 4), (4, 4), (4, 2), (2, 2), which is a square of side 6 with a square hole of side 2. Every convex corner has either a repeated position or a hole corner in its triangle, so the first pass already stalls. The fan then contains (0, 0), (6, 0), (6, 6) and (0, 0), (6, 6), (0, 6). These two triangles cover the whole square, hole included. The drawing code passes its world polygon straight to `SkClipper_Begin`, so whatever the pieces cover is what ends up drawn.

The simple remedy would be to ignore any corner that shares a position with `i`, `j` or `k`. I do not trust it, because two parts of the outline can meet at `j` while one of them runs on through the triangle and out across the diagonal from `k` to `i`. Cutting that ear would cover ground outside the polygon. What matters is where the outline goes from the touching corner, not just that it touches.

So the lenient test looks at both ring edges of the touching corner. For a corner `m` inside the triangle or on its border, the edge to a neighbour `q` enters the interior exactly when `q` is strictly left of each triangle edge whose line holds `m`. At a triangle corner that means two lines, and part way along an edge it means one. For a corner strictly inside there are none, so `Enters` returns true and the ear stays blocked. One rule covers all three situations without separate branches.

Repeated corners also leave parts of the ring with no area, and no ear test can remove those, since their cross product is 0. I treat a corner as folded when `i`, `j` and `k` are on one line and the ring turns back at `j`, which the dot product of the two directions from `j` shows by being at least 0. A repeated corner gives a dot product of 0, and a bridge tip with equal neighbours gives a positive one. A corner in the middle of a straight run gives a negative one and stays in the ring. Dropping a folded corner changes no area, so it adds no triangle.

The order of the attempts matters for existing results. Each pass first looks for an ear under the present strict rule, and only when there is none does it drop a folded corner. Only when there is no folded corner either does it accept an ear whose border is merely touched. A ring that finds a strict ear on every pass therefore produces the same triangles in the same order as now. Making the lenient rule the only rule would be shorter, but it could choose different ears for an ordinary outline with a corner on a diagonal.

With the dart, the first pass finds no strict ear and drops index 3, because the next corner has the same position. The strict search then takes corner 0 with the triangle (2, 4), (0, 0), (2, 1), whose area is 3. The three corners left, (2, 1), (4, 0), (2, 4), give another 3. The total is 6, and the notch stays empty.

With the holed square, the first pass takes the lenient ear (2, 2), (0, 0), (6, 0), because the edges of both touching corners stay out of its interior. Two more lenient ears follow, one at the second (0, 0) and one at the first (2, 2). After that no position is repeated, and strict ears finish the ring. The result is eight triangles with a total area of 32, which is 36 less the 4 of the hole.

Exact zeros need some care. The cross product of a, b and b is 0 on paper, but a compiler that fuses a multiply with the subtraction may leave a small rounding error. `Side` therefore returns 0 directly when the tested corner has the position of either end of the line, and otherwise calls `Cross`. Repeated corners should normally come out of the same transform with equal floats, so comparing positions exactly is enough, and I add no tolerance that might merge corners that are only close.

Termination still holds. Each pass either erases one corner, as an ear or as a fold, or breaks. A polygon that really crosses itself can still run out of all three choices and reach the fan. Some crossing polygons that also repeat a corner can now get further before that, so their pieces may differ from today's. The three corners left at the end may also be folded flat, so I reword the comment there to say at most one triangle.

The cost falls mainly on rings that stall today. The extra searches run only after the strict one has failed, and `Enters` is called only for corners that are inside or on the border. The working data in `SkClipper` is enough as it stands, because folded corners are simply erased from `ring`.

Tests should check covered area and not just that something comes out. I would draw one large triangle over the dart and expect an area of 6, then do the same over the holed square and expect 32, with nothing around (3, 3). Two triangles joined at one corner, (0, 0), (2, 1), (4, 0), (4, 2), (2, 1), (0, 2), should give 4, which exercises a lenient ear and folded corners together. A plain concave outline should keep its exact triangle list, and a crossing outline should simply return.

@@ -1,4 +1,6 @@
 // Clipping polygons cut into convex pieces and triangles cut by them (Sutherland-Hodgman).
+// A polygon may touch itself: it may repeat a corner, or walk out to a hole and back along the
+// same line.
 #include "assets/skeleton/clipping.h"
 
 #include <algorithm>
@@ -7,11 +9,26 @@
 namespace {
 
 // Twice the signed area of the triangle a, b, c: positive when c lies to the left of a -> b, 0
-// when it is on the line. For a (0, 0), b (1, 0), c (0, 1) it gives 1 * 1 - 0 * 0 = 1. Ear, Convex
-// and Cut all rest on this sign.
+// when it is on the line. For a (0, 0), b (1, 0), c (0, 1) it gives 1 * 1 - 0 * 0 = 1. Side,
+// Convex and Cut all rest on this sign.
 float Cross(float ax, float ay, float bx, float by, float cx, float cy)
 {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Whether corners i and j of the polygon p have the same position.
+bool Same(const float* p, int32_t i, int32_t j)
+{
+    return p[i * 2] == p[j * 2] && p[i * 2 + 1] == p[j * 2 + 1];
+}
+
+// Cross for the corners i, j, m of the polygon p. A corner at either end of the line is on it by
+// definition: a fused multiply could otherwise leave a rounding error in place of the 0.
+float Side(const float* p, int32_t i, int32_t j, int32_t m)
+{
+    if (Same(p, i, m) || Same(p, j, m))
+        return 0;
+    return Cross(p[i * 2], p[i * 2 + 1], p[j * 2], p[j * 2 + 1], p[m * 2], p[m * 2 + 1]);
 }
 
 // Twice the signed area of a polygon of x, y pairs.
@@ -56,26 +73,83 @@
         AddPiece(c, t, 3);
 }
 
-// Whether corner `at` of the ring is an ear: convex, with no other corner inside.
-bool Ear(const SkClipper* c, size_t at)
+// What a corner on the border of an ear does to it: always block it, or only when the outline
+// goes on from there into the ear.
+enum class Border { Blocks, MayTouch };
+
+// Whether the edge from corner m to corner q runs into the interior of the triangle t. m must be
+// inside t or on its border.
+bool Enters(const float* p, const int32_t* t, int32_t m, int32_t q)
+{
+    // Only the edges of t whose line holds m can keep q out: two when m is at a corner of t, one
+    // when it is part way along an edge, none when it is strictly inside.
+    for (int e = 0; e < 3; ++e) {
+        const int32_t a = t[e], b = t[(e + 1) % 3];
+        if (Side(p, a, b, m) == 0 && Side(p, a, b, q) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ring turns straight back at corner `at`, or repeats a position there. Such a corner
+// encloses nothing, so it can go without changing the area.
+bool Folded(const SkClipper* c, size_t at)
 {
     const std::vector<int32_t>& r = c->ring;
     const float* p = c->polygon.data();
     const size_t n = r.size();
     const int32_t i = r[(at + n - 1) % n], j = r[at], k = r[(at + 1) % n];
-    const float ax = p[i * 2], ay = p[i * 2 + 1], bx = p[j * 2], by = p[j * 2 + 1], cx = p[k * 2], cy = p[k * 2 + 1];
-    if (Cross(ax, ay, bx, by, cx, cy) <= 0)
+    if (Side(p, i, j, k) != 0)
         return false;
-    for (int32_t m : r) {
+    // On one line: negative when i and k lie on opposite sides of j, which is a straight run.
+    const float dot = (p[i * 2] - p[j * 2]) * (p[k * 2] - p[j * 2]) +
+                      (p[i * 2 + 1] - p[j * 2 + 1]) * (p[k * 2 + 1] - p[j * 2 + 1]);
+    return dot >= 0;
+}
+
+// Whether corner `at` of the ring is an ear: convex, with no other corner inside. `border` says
+// how corners on its border count.
+bool Ear(const SkClipper* c, size_t at, Border border)
+{
+    const std::vector<int32_t>& r = c->ring;
+    const float* p = c->polygon.data();
+    const size_t n = r.size();
+    const int32_t i = r[(at + n - 1) % n], j = r[at], k = r[(at + 1) % n];
+    if (Side(p, i, j, k) <= 0)
+        return false;
+    const int32_t t[3] = {i, j, k};
+    for (size_t s = 0; s < n; ++s) {
+        const int32_t m = r[s];
         if (m == i || m == j || m == k)
             continue;
-        const float x = p[m * 2], y = p[m * 2 + 1];
-        // A corner on the border counts as inside and blocks the ear, even one at the same
-        // position as i, j or k under another index.
-        if (Cross(ax, ay, bx, by, x, y) >= 0 && Cross(bx, by, cx, cy, x, y) >= 0 && Cross(cx, cy, ax, ay, x, y) >= 0)
+        // Past this test m is inside or on the border, where it may also have the position of i,
+        // j or k under another index.
+        if (!(Side(p, i, j, m) >= 0 && Side(p, j, k, m) >= 0 && Side(p, k, i, m) >= 0))
+            continue;
+        if (border == Border::Blocks)
+            return false;
+        if (Enters(p, t, m, r[(s + n - 1) % n]) || Enters(p, t, m, r[(s + 1) % n]))
             return false;
     }
     return true;
+}
+
+// The first ear of the ring, or the ring's size when it has none.
+size_t FindEar(const SkClipper* c, Border border)
+{
+    size_t at = 0;
+    while (at < c->ring.size() && !Ear(c, at, border))
+        ++at;
+    return at;
+}
+
+// The first folded corner of the ring, or the ring's size when it has none.
+size_t FindFolded(const SkClipper* c)
+{
+    size_t at = 0;
+    while (at < c->ring.size() && !Folded(c, at))
+        ++at;
+    return at;
 }
 
 // The polygon `in` (x, y, u, v corners) cut by the line a -> b, keeping its left side.
@@ -132,17 +206,25 @@
         c->ring[i] = int32_t(i);
     // Each pass removes one corner or breaks, so the loop ends.
     while (c->ring.size() > 3) {
-        size_t at = 0;
-        while (at < c->ring.size() && !Ear(c, at))
-            ++at;
-        if (at == c->ring.size())
-            break;   // no ear: the polygon crosses itself
         const size_t n = c->ring.size();
+        size_t at = FindEar(c, Border::Blocks);
+        if (at == n) {
+            // The ring may only touch itself. Folded corners go first, without a triangle; then
+            // an ear will do whose border is touched from outside.
+            at = FindFolded(c);
+            if (at < n) {
+                c->ring.erase(c->ring.begin() + std::ptrdiff_t(at));
+                continue;
+            }
+            at = FindEar(c, Border::MayTouch);
+        }
+        if (at == n)
+            break;   // no ear of either kind: the polygon crosses itself
         AddTriangle(c, p, c->ring[(at + n - 1) % n], c->ring[at], c->ring[(at + 1) % n]);
         c->ring.erase(c->ring.begin() + std::ptrdiff_t(at));
     }
-    // Normally three corners remain and this adds one triangle; after a break it fans all that is
-    // left.
+    // Normally three corners remain and this adds at most one triangle, none when they are folded
+    // flat; after a break it fans all that is left.
     for (size_t i = 1; i + 1 < c->ring.size(); ++i)
         AddTriangle(c, p, c->ring[0], c->ring[i], c->ring[i + 1]);
 }
